The file-based test helper for the head-only date read throws away the length that ReadExifDateTimeOriginal returns and always reads from the start of the file. A wrong length, a read larger than the declared head, or a read that ignores the file's current position would therefore pass. Callers date many files in a row, so these promises matter as much as the text. Please have the file tests check the returned length on each read, how much of near, far, short and non-JPEG files is consumed, and reads that start behind another picture in the same file.

ReadFromFile writes the data to exifdate_head.bin, opens it, calls ReadExifDateTimeOriginal and hands back only the text. The call stands as a bare statement, so its int result is lost. The handle is also closed without anyone asking where its position ended up. The tests built on this helper can therefore judge only one of the things the function promises.

The declaration in exifdate.h promises more than the text. The function returns the text's length, reads from the file's current position, takes EXIF_DATE_HEAD_BYTES, and takes more only for a JPEG whose Exif segment lies beyond them. It leaves the position behind what was read. The header also says why this matters: callers date many files one after another, and reading too much from each one defeats the purpose of a head-only read.

Two examples show the gap. Suppose the function filled text with "2019:12:31 23:59:58" but returned 0: the present helper returns the right string and the test passes. With the length compared to strlen(text), 0 against 19 fails. Suppose instead that it always read 256 KB: for the JPEG with the Exif segment right at the front, the text is still correct today, while the distance moved would be 262144 bytes instead of the 73728 in EXIF_DATE_HEAD_BYTES. Checking the distance exposes that.

I put the length check inside ReadFromFile, because there it covers the existing calls as well as new ones without touching their expectations. The start offset and the distance become optional parameters with defaults, so calls that pass only the data keep compiling and still start at offset 0. Returning a structure with text, length and distance would also work, but it would force each existing comparison to pick out a member for no gain. The distance is the position after the call minus the start, so it means the same thing wherever the read begins.

The exact expectations need care. A JPEG with an early Exif segment, a TIFF followed by 300 KB of other bytes, and 300 KB that are neither format should each consume exactly EXIF_DATE_HEAD_BYTES, since the header allows more only for a JPEG. For the JPEG with 100 KB in front of its Exif segment I require more than the first head and at most EXIF_DATE_FAR_HEAD_BYTES. For the one with 260 KB in front I require only the upper limit. An exact figure there would tie the test to how the second read is divided, which is probably an internal matter.

A short file is the other boundary. ExifJpeg(tiff) is far smaller than 72 KB, so the read has to stop at the end of the file and the distance must equal the size of the data. This also keeps anyone from reading the head size as an amount that is always consumed.

For the starting position, filler bytes in front of the picture would be a weak choice, because a read from offset 0 would merely find nothing. I put a complete JPEG with its own date, "2001:02:03 04:05:06", before the position. A function that went back to the beginning would then return that date instead of "2019:12:31 23:59:58", and the failure message would explain itself. I want this for an early Exif segment, for one 100 KB further on, where a second read could wrongly seek to the file's start, and for a plain TIFF. With the position at the very end of the file, the answer should be an empty text even though a dated picture precedes it.

The existing expectations stay as they are, and production code is not involved. The helper should confirm that SetFilePointer really reached the requested start, otherwise a failed seek would look like a fault in the function under test. The opening comment of the test file describes what is covered, so it should mention the length, the amount read and the position too. The new expectations rest on what exifdate.h states, so a failure would mean that the function and its header disagree.

@@ -1,5 +1,6 @@
 // The head-only shooting date read: over blocks built by hand, and from
-// files whose Exif segment lies near or beyond the head that is read.
+// files whose Exif segment lies near or beyond the head that is read; with
+// the length returned, the amount read and the position it starts from.
 #include "exifdate.h"
 #include "testblocks.h"
 #include "tifftags.h"
@@ -46,14 +47,20 @@
            Segment(0xDA, Bytes(10, 0)) + Bytes(300 * 1024, 0x55) + Bytes{0xFF, 0xD9};
 }
 
-std::string ReadFromFile(const Bytes& data)
+// The text read from offset `start` of a file holding data; `taken`, when
+// given, receives how far the read moved the file's position.
+std::string ReadFromFile(const Bytes& data, DWORD start = 0, DWORD* taken = nullptr)
 {
     const std::string path = "exifdate_head.bin";
     EXPECT_TRUE(WriteAll(path, data));
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     char text[20] = "unchanged";
-    ReadExifDateTimeOriginal(h, text);
+    EXPECT_EQ(SetFilePointer(h, (LONG)start, nullptr, FILE_BEGIN), start);
+    int n = ReadExifDateTimeOriginal(h, text);
+    EXPECT_EQ(n, (int)strlen(text));
+    if (taken)
+        *taken = SetFilePointer(h, 0, nullptr, FILE_CURRENT) - start;
     CloseHandle(h);
     DeleteFileA(path.c_str());
     return text;
@@ -102,3 +109,38 @@
     EXPECT_EQ(ReadFromFile(tiff), "2019:12:31 23:59:58");
     EXPECT_EQ(ReadFromFile(Bytes()), "");
 }
+
+TEST(ExifDate, TakesOnlyTheHeadOfAFile)
+{
+    const Bytes tiff = DatedTiff(true, Date20("2019:12:31 23:59:58"));
+    const Bytes rest(300 * 1024, 0x55);
+    DWORD taken = 0;
+    // The first head alone: Exif at the front, or no JPEG at all.
+    EXPECT_EQ(ReadFromFile(JpegWithExifAfter(0, tiff), 0, &taken), "2019:12:31 23:59:58");
+    EXPECT_EQ(taken, EXIF_DATE_HEAD_BYTES);
+    EXPECT_EQ(ReadFromFile(tiff + rest, 0, &taken), "2019:12:31 23:59:58");
+    EXPECT_EQ(taken, EXIF_DATE_HEAD_BYTES);
+    EXPECT_EQ(ReadFromFile(rest, 0, &taken), "");
+    EXPECT_EQ(taken, EXIF_DATE_HEAD_BYTES);
+    // Further for a JPEG with its Exif segment behind that, within the limit.
+    EXPECT_EQ(ReadFromFile(JpegWithExifAfter(100 * 1024, tiff), 0, &taken), "2019:12:31 23:59:58");
+    EXPECT_GT(taken, EXIF_DATE_HEAD_BYTES);
+    EXPECT_LE(taken, EXIF_DATE_FAR_HEAD_BYTES);
+    EXPECT_EQ(ReadFromFile(JpegWithExifAfter(260 * 1024, tiff), 0, &taken), "");
+    EXPECT_LE(taken, EXIF_DATE_FAR_HEAD_BYTES);
+    // A file shorter than the head is read to its end.
+    EXPECT_EQ(ReadFromFile(ExifJpeg(tiff), 0, &taken), "2019:12:31 23:59:58");
+    EXPECT_EQ(taken, (DWORD)ExifJpeg(tiff).size());
+}
+
+TEST(ExifDate, FromTheCurrentPositionOfAFile)
+{
+    // A picture with a date of its own stands before the position.
+    const Bytes before = ExifJpeg(DatedTiff(false, Date20("2001:02:03 04:05:06")));
+    const Bytes tiff = DatedTiff(true, Date20("2019:12:31 23:59:58"));
+    const DWORD start = (DWORD)before.size();
+    EXPECT_EQ(ReadFromFile(before + JpegWithExifAfter(0, tiff), start), "2019:12:31 23:59:58");
+    EXPECT_EQ(ReadFromFile(before + JpegWithExifAfter(100 * 1024, tiff), start), "2019:12:31 23:59:58");
+    EXPECT_EQ(ReadFromFile(before + tiff, start), "2019:12:31 23:59:58");
+    EXPECT_EQ(ReadFromFile(before, start), "");   // at the end of the file
+}
